The MS2 scanner tests compare runs with fscanf only one ScanRun at a time. No case calls ShortcutRuns directly, although it hands over many runs in a row and has its own rules for where to stop. An error in its stop offset, its count limit or the position it leaves behind could therefore go unnoticed. Please hold the runs it hands over against fscanf, with values bit for bit and bytes consumed, on the file of run shapes and on the file of many numbers. Also pin down where it stops and that it consumes nothing of a run it declines.

CompareRunsSkippingJunk opens the same file for fscanf and for an Ms2Scanner, then performs one conversion on each side and compares the two Step values. Its loop starts with Op::kRun, so every run on the scanner's side goes through ByScanner, which calls ScanRun. The test of every run shape relies on this function alone, and the test of many numbers uses Compare with Op::kRun, which works in the same one-at-a-time way.

The scanner has a second public way to read runs. ShortcutRuns takes an offset to stop at and a maximum number of runs, and it passes each run to a callback while the runs have the shortcut's shape. It shares the parsing of a single run with ScanRun, but the loop around that parsing is its own. A mistake in that loop would give no difference in a comparison that only ever calls ScanRun.

The reader probably reaches ShortcutRuns when it scans runs ahead on a helper, so whole-file comparisons may exercise it indirectly. A failure there would show a wrong grid and not the run at which the two sides part. I want the difference reported at the run itself, in the same terms that the field-by-field tests already use.

The central piece is a helper, CompareShortcutRuns, which calls ShortcutRuns and, inside the callback, lets fscanf read the same run from the C file. It builds a Step with result 2, because a run that is handed over has both of its fields, and fills in the count, the bits of the height and scanner.Offset(). Taking the offset inside the callback matters: it checks the position after every run of a batch and not just after the last one.

ShortcutRuns cannot be interrupted from its callback, since the callback's return value is not used. The helper therefore keeps a flag, and once a run differs it ignores the remaining runs of that batch. This gives one useful message in place of a long series of differences that all follow from the first. The helper returns the number of runs that ShortcutRuns reports, which the test of the limits needs.

I considered a separate loop for files read in batches, but it would have to repeat the opening of both sides and the stepping over junk. CompareRunsSkippingJunk already does that, so it gets a batch parameter that defaults to 0, and 0 keeps the present sequence of conversions. With a larger value, each turn that is due to read a run first reads up to that many through ShortcutRuns, and then goes on to the usual single conversion.

That following conversion is a check in itself. When ShortcutRuns declines a run, ScanRun has to find it intact at the place where fscanf also stands. If the declined run had lost even its first digit, the Step values would differ in count or offset. The stop offset in this mode is the largest std::int64_t, which needs the limits header, so only the batch size, the shape of a run or the end of the buffer ends a batch.

Both large files then get a pass with a batch of 1000. For the run shapes I keep the existing single-run pass and add the batched one on the same file, so nothing is checked less than before. For the many numbers the existing Compare call stays, and the batched pass follows it. That file is probably larger than the scanner's buffer, in which case this pass also covers the change from a batch to ScanRun and back around a refill.

Agreement on large files does not prove that the limits are respected, because a version that ignored the maximum would still hand over correct runs. A small file with known offsets settles this. Its runs take 6 bytes each: eight ordinary ones, then "8,1e3" at offset 48, "9,9.5" at 54 and "0,0.5" at 60, followed by newlines. The first run is read with ScanRun, because ShortcutRuns does not fill the buffer itself.

From offset 6, a maximum of 0 has to read nothing, and a maximum of 3 has to read three runs and end at 24. For the first of those three, "1,1.5", fscanf gives result 2, count 1, the bits of 1.5 and offset 12, and the callback must arrive at the same Step. With the present lines the same text would only be read by repeated ScanRun calls, so neither the maximum nor the returned count would be looked at.

The stop offset has two edges. At offset 24 a stop of 24 must read nothing, while a stop of 25 must read the whole run and end at 30, because only the start of a run is compared with the stop. A stop of 36 then allows exactly the run at 30. With no near limit, two more runs bring the position to 48, where the exponent in "8,1e3" ends the batch, and a repeated call must return 0 and leave the offset at 48. ScanRun then reads that run, compared with fscanf.

The last edge is the distance to the end of the buffer. I size the text so that exactly kLookAhead bytes remain from the start of the run at 54, which must still be read, while the run at 60 has 6 bytes fewer and must be left for ScanRun. This assumes that so short a text fits into the buffer in one refill, which the description of one large buffer supports. The scanner reads from a MemorySource here, and fscanf reads a file with the same bytes.

@@ -1,6 +1,6 @@
 // The MS2 scanner against the C library's own fscanf on the same bytes: field by field (result,
-// values bit for bit, bytes consumed), and whole reads of the mesh reader against the same
-// algorithm run over fscanf.
+// values bit for bit, bytes consumed), runs also in the batches of ShortcutRuns, and whole reads
+// of the mesh reader against the same algorithm run over fscanf.
 #include "data/ms2_scanner.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -373,9 +374,31 @@
   }
 }
 
+// Reads the next runs by ShortcutRuns(stop, most), each held against what fscanf makes of the
+// same bytes; fails at the first difference. How many runs were handed over.
+std::size_t CompareShortcutRuns(Ms2Scanner& scanner, std::FILE* file, std::int64_t stop,
+                                std::size_t most, const std::string& label) {
+  bool agree = true;
+  return scanner.ShortcutRuns(stop, most, [&](std::int32_t count, float height) {
+    if (!agree) return;
+    const Step want = ByFscanf(file, Op::kRun);
+    Step got;
+    got.result = 2;  // a run handed over has both its fields
+    got.a = count;
+    got.b = Bits(height);
+    got.offset = scanner.Offset();
+    agree = want == got;
+    if (!agree) {
+      ADD_FAILURE() << label << ": in a batch\n  fscanf:  " << want << "\n  scanner: " << got;
+    }
+  });
+}
+
 // Runs conversions until the input ends, both ways; a run that converts nothing is followed by a
 // token, which steps over the bytes that stopped it. Fails at the first difference.
-void CompareRunsSkippingJunk(const std::string& path, const std::string& label) {
+// batch: before each single run, up to this many are read by ShortcutRuns (0: none).
+void CompareRunsSkippingJunk(const std::string& path, const std::string& label,
+                             std::size_t batch = 0) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
   const platform::RegularFile opened(path);
@@ -384,6 +407,10 @@
   Ms2Scanner scanner;
   scanner.Open(source);
   for (Op op = Op::kRun;;) {
+    if (batch > 0 && op == Op::kRun) {
+      CompareShortcutRuns(scanner, file, std::numeric_limits<std::int64_t>::max(), batch, label);
+      if (::testing::Test::HasFailure()) break;
+    }
     const Step want = ByFscanf(file, op);
     const Step got = ByScanner(scanner, op);
     if (!(want == got)) {
@@ -440,7 +467,48 @@
   std::string text;
   for (const std::string& run : runs) text += run;
   test::TempDir dir;
-  CompareRunsSkippingJunk(dir.Write("shapes.ms2", text), "runs of every shape");
+  const std::string path = dir.Write("shapes.ms2", text);
+  CompareRunsSkippingJunk(path, "runs of every shape");
+  CompareRunsSkippingJunk(path, "runs of every shape in batches", 1000);
+}
+
+TEST(Ms2Scanner, ShortcutRunsStopsAtItsLimitsAndAtRunsItCannotRead) {
+  // Runs of 6 bytes each: eight of the shortcut's shape, one of another shape at 48, one at 54
+  // with just the bytes after its start that the shortcut needs, and one at 60 with fewer.
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += std::to_string(i) + "," + std::to_string(i) + ".5\n";
+  text += "8,1e3\n9,9.5\n0,0.5\n";
+  text.resize(54 + Ms2Scanner::kLookAhead, '\n');
+  test::TempDir dir;
+  std::FILE* file = std::fopen(dir.Write("limits.ms2", text).c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  MemorySource source(text.data(), text.size());
+  Ms2Scanner scanner;
+  scanner.Open(source);
+  // The first run fills the buffer, which ShortcutRuns does not do.
+  EXPECT_EQ(ByScanner(scanner, Op::kRun), ByFscanf(file, Op::kRun));
+  const struct {
+    std::int64_t stop;
+    std::size_t most, read;
+    std::int64_t offset;
+  } calls[] = {
+      {1000, 0, 0, 6},   // none asked for
+      {1000, 3, 3, 24},  // as many as asked for
+      {24, 9, 0, 24},    // already at stop
+      {25, 9, 1, 30},    // a run that starts before stop is read whole
+      {36, 9, 1, 36},    // one that starts at stop is not read
+      {1000, 9, 2, 48},  // up to the run of another shape
+      {1000, 9, 0, 48},  // of which nothing is consumed
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(CompareShortcutRuns(scanner, file, call.stop, call.most, "limits"), call.read);
+    EXPECT_EQ(scanner.Offset(), call.offset);
+  }
+  EXPECT_EQ(ByScanner(scanner, Op::kRun), ByFscanf(file, Op::kRun));
+  EXPECT_EQ(CompareShortcutRuns(scanner, file, 1000, 9, "near the end"), 1u);
+  EXPECT_EQ(scanner.Offset(), 60);
+  EXPECT_EQ(ByScanner(scanner, Op::kRun), ByFscanf(file, Op::kRun));
+  std::fclose(file);
 }
 
 TEST(Ms2Scanner, HeightsRoundAsStrtofOverManyNumbers) {
@@ -461,6 +529,7 @@
   test::TempDir dir;
   const std::string path = dir.Write("many.ms2", text);
   Compare(path, {Op::kRun}, "many numbers");
+  CompareRunsSkippingJunk(path, "many numbers in batches", 1000);
 }
 
 TEST(Ms2Scanner, LongFieldsAndBlanksAcrossTheBuffer) {
